The signature tests for a received offer miss several parts of what a client trusts. No case changes the id of an offered mod, a mirror's text, or the order of entries in a list, and the sample offer has only one mod, one mirror and one blob, so order cannot matter. Nothing checks that two servers offering the same mods have signatures that do not fit each other. A failing change is also reported by its index alone. Please cover these cases and have a failure say which change it was, so that a part left unsigned is noticed at once.

ChangedFieldsOfAReceivedOfferFail takes a signed offer, applies one small change at a time to a fresh copy, and expects verifies to refuse each copy. The value of the test therefore depends on which changes are in the list. Today there are ten of them: the server name, a popped session mod, five fields of mods[0], cleared mirrors, one bit of a blob hash and one bit of server_key.

Compared with the structs, that list has gaps. OfferedMod has six fields: id, version, kind, digest, size and files. Five of them have an entry and id does not, although id says which mod is being offered. The mirrors are only cleared, so a mirror whose text changes is not tried as a field of a received offer. No entry removes a mod or a blob, and none reorders a list.

Order cannot be tested with the present sample in most lists. sample_offer sets mods to the single entry mod, mirrors to one string and blobs to mod.digest, so those lists have nothing to swap. I want each list to hold two different entries. The second mod starts as a copy of the first and gets its own id, kind and digest. It is a world mod, while the first keeps the default kind, so the existing kind change to look still alters mods[0]. The second mirror is derived from the first by appending a path segment, and blobs lists both digests.

The other tests that use sample_offer get a longer message from this, but they should not depend on its length. The byte-flipping test probably runs a few more iterations, because it loops over the message it is given. The comment above sample_offer currently asks only for non-empty lists. That would now be too weak, so it has to ask for two different entries and say why.

With two entries, I can swap and remove entries in each of the four lists. For mods, the present sample has one entry, so swapping the first two is not even possible. With the new sample the swap puts the mod with id boats first, the coded offer changes, and verification has to return false. A coding that treated a list as a set would be caught here, whereas the present changes would let it through.

I also want one case about where one string ends and the next begins. Moving the first character of the second session mod to the end of the first leaves the joined text unchanged. For two names roads@1 and signs@1, the result would be roads@1s and igns@1, and both pairs join to roads@1signs@1. Only the lengths tell them apart. The header says that strings travel as a length column and a text column, so this case pins down that the lengths are covered by the signature as well. I take the character from the entry itself rather than write a literal, so the case does not rest on the spelling of the sample names.

The server_key change needs a companion. Flipping one bit of the key gives 32 bytes that may not be a usable public key at all, so libsodium may refuse them before the signature equation matters. The more interesting situation is a second, perfectly valid key. I sign the same sample for the same challenge with test_key(11) and test_key(12), and first require that both results verify, since otherwise the refusals would prove nothing.

From those two offers I build two mixtures. One keeps the first offer and takes the second signature. The other keeps the first signature and takes the second server_key. Because sign_offer sets server_key from the key and leaves the sample otherwise the same, the second mixture has to equal the second offer exactly, and I assert that. It shows that the refusal comes from the signature alone. Both mixtures must fail, because verifies checks with the key found in the offer and rebuilds the message from that same offer.

Next comes the report of a failure. Today the message is "change " followed by an index, so a refusal that goes missing for the kind field prints change 3, and the reader has to count from zero through the lambdas. With about twenty entries that becomes tedious, and an inserted entry shifts all the later numbers. Pairing each function with a name in a small struct solves this: the same failure prints change mods kind. A parallel array of names would also work, but the two arrays could drift apart, and one gtest case per change would repeat the signing and the round trip many times.

Swaps bring a new risk. If someone later makes the two entries of a list equal, the swap does nothing, the offer still verifies, and EXPECT_FALSE fails with a misleading hint that a field is unsigned. So before checking the signature, the loop compares the changed offer with the received one and expects them to differ. ModOffer has a defaulted comparison, so this is a plain EXPECT_NE. The check also covers the existing remark that the kind entry relies on the default kind not being look, because a kind change without effect would now be reported as such.

The includes deserve a small correction along the way. At present they name gtest, sodium and two project headers, while the test uses std::function, which probably arrives through gtest. Since the new struct has std::function as a member and the swaps call std::swap, I include the standard headers for what the test uses directly. That does not alter behaviour, and it removes a dependency on what another library happens to include.

All of the existing changes stay in the list with the same effect, so no check is lost. The new expectations follow from what already holds: a received offer decodes into something that verifies, so the coding carries its contents, and offers with different contents must then have different signed messages. Ed25519 refuses a signature over a different message. Nothing outside the tests has to change. If one of the new cases did fail, it would mean that some part of the offer is missing from the message that the server signs, and the name in the output would say which part to look at.

@@ -1,6 +1,14 @@
 // Signed offers: verified by libsodium with the server's public key over the message that the
 // client rebuilds, and refused once any byte changes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <sodium.h>
 
@@ -10,8 +18,8 @@
 namespace brenvik::net::modsync {
 namespace {
 
-// Leaves server_key unset because sign_offer fills it in. The lists must stay non-empty:
-// ChangedFieldsOfAReceivedOfferFail pops a session mod and edits mods[0] and blobs[0].
+// Leaves server_key unset because sign_offer fills it in. Every list must keep two different
+// entries: ChangedFieldsOfAReceivedOfferFail edits, removes and swaps them.
 protocol::ModOffer sample_offer() {
   protocol::ModOffer offer;
   offer.server_name = "The Brenvik";
@@ -24,7 +32,13 @@
   mod.files = 3;
   offer.mods = {mod};
   offer.mirrors = {"https://mirror.example/"};
-  offer.blobs = {mod.digest};
+  protocol::OfferedMod second = mod;
+  second.id = "boats";
+  second.kind = protocol::ModKind::world;
+  second.digest.fill(0x17);
+  offer.mods.push_back(second);
+  offer.mirrors.push_back(offer.mirrors[0] + "second/");
+  offer.blobs = {mod.digest, second.digest};
   return offer;
 }
 
@@ -44,6 +58,12 @@
   return crypto_sign_verify_detached(offer.signature.data(), message.data(), message.size(),
                                      offer.offer.server_key.data()) == 0;
 }
+
+// One change to a received offer; the name goes into the failure text.
+struct OfferChange {
+  std::string name;
+  std::function<void(protocol::ModOffer&)> apply;
+};
 
 TEST(SignOffer, VerifiesWithThePublicKeyAndIsDeterministic) {
   const ServerKey key = test_key(3);
@@ -93,6 +113,27 @@
   }
 }
 
+// Two servers offer the same mods for the same challenge, so their offers differ in server_key
+// only. Both keys are valid, unlike a key with a flipped bit, which may be no public key at all.
+TEST(SignOffer, SignaturesOfTwoServersAreNotInterchangeable) {
+  std::array<std::uint8_t, 32> challenge{};
+  challenge.fill(2);
+  const auto first = sign_offer(test_key(11), challenge, sample_offer());
+  const auto second = sign_offer(test_key(12), challenge, sample_offer());
+  ASSERT_TRUE(verifies(first, challenge));
+  ASSERT_TRUE(verifies(second, challenge));
+
+  auto other_signature = first;
+  other_signature.signature = second.signature;
+  EXPECT_FALSE(verifies(other_signature, challenge));
+
+  // With the other key the offer is exactly the second server's; only the signature is wrong.
+  auto other_key = first;
+  other_key.offer.server_key = second.offer.server_key;
+  EXPECT_EQ(other_key.offer, second.offer);
+  EXPECT_FALSE(verifies(other_key, challenge));
+}
+
 TEST(SignOffer, ChangedFieldsOfAReceivedOfferFail) {
   const ServerKey key = test_key(7);
   std::array<std::uint8_t, 32> challenge{};
@@ -109,22 +150,39 @@
 
   // Each change is applied alone to a fresh copy, so one unsigned field cannot hide behind
   // another. The kind entry relies on the default kind not being look.
-  const std::vector<std::function<void(protocol::ModOffer&)>> changes = {
-      [](auto& o) { o.server_name += "x"; },
-      [](auto& o) { o.session_mods.pop_back(); },
-      [](auto& o) { o.mods[0].version = "2.1"; },
-      [](auto& o) { o.mods[0].kind = protocol::ModKind::look; },
-      [](auto& o) { o.mods[0].digest[5] ^= 1; },
-      [](auto& o) { o.mods[0].size += 1; },
-      [](auto& o) { o.mods[0].files += 1; },
-      [](auto& o) { o.mirrors.clear(); },
-      [](auto& o) { o.blobs[0][0] ^= 1; },
-      [](auto& o) { o.server_key[0] ^= 1; },
+  // The boundary entry moves one character between two session mods, so their joined text stays
+  // the same and only the lengths differ.
+  const std::vector<OfferChange> changes = {
+      {"server_name", [](auto& o) { o.server_name += "x"; }},
+      {"session_mods removed", [](auto& o) { o.session_mods.pop_back(); }},
+      {"session_mods order", [](auto& o) { std::swap(o.session_mods[0], o.session_mods[1]); }},
+      {"session_mods boundary",
+       [](auto& o) {
+         o.session_mods[0] += o.session_mods[1].front();
+         o.session_mods[1].erase(0, 1);
+       }},
+      {"mods id", [](auto& o) { o.mods[0].id += "x"; }},
+      {"mods version", [](auto& o) { o.mods[0].version = "2.1"; }},
+      {"mods kind", [](auto& o) { o.mods[0].kind = protocol::ModKind::look; }},
+      {"mods digest", [](auto& o) { o.mods[0].digest[5] ^= 1; }},
+      {"mods size", [](auto& o) { o.mods[0].size += 1; }},
+      {"mods files", [](auto& o) { o.mods[0].files += 1; }},
+      {"mods removed", [](auto& o) { o.mods.pop_back(); }},
+      {"mods order", [](auto& o) { std::swap(o.mods[0], o.mods[1]); }},
+      {"mirrors cleared", [](auto& o) { o.mirrors.clear(); }},
+      {"mirrors text", [](auto& o) { o.mirrors[0] += "x"; }},
+      {"mirrors order", [](auto& o) { std::swap(o.mirrors[0], o.mirrors[1]); }},
+      {"blobs hash", [](auto& o) { o.blobs[0][0] ^= 1; }},
+      {"blobs removed", [](auto& o) { o.blobs.pop_back(); }},
+      {"blobs order", [](auto& o) { std::swap(o.blobs[0], o.blobs[1]); }},
+      {"server_key", [](auto& o) { o.server_key[0] ^= 1; }},
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  for (const OfferChange& change : changes) {
     auto changed = offer;
-    changes[i](changed.offer);
-    EXPECT_FALSE(verifies(changed, challenge)) << "change " << i;
+    change.apply(changed.offer);
+    // A change without effect, such as a swap of equal entries, would say nothing about signing.
+    EXPECT_NE(changed.offer, offer.offer) << "change " << change.name;
+    EXPECT_FALSE(verifies(changed, challenge)) << "change " << change.name;
   }
 }
 
